The tag conversion tests leave gaps in what they promise. `TagsCrossEveryContainer` does not cover every direction: WAV to AIFF, AIFF to WAV, AIFF to FLAC, FLAC to WV and WV to AIFF are never converted. `NoMetadataWritesNoTags` skips WAV outputs. No test checks that author, annotation, copyright and COMT chunks in hand-built AIFF files, Latin-1 text, or a repeated INFO key reach all four outputs correctly. Please cover these cases, keep every existing check, and stop repeating bare writer numbers with their extensions, so that a mapping broken in one direction cannot go unnoticed.

`TagsCrossEveryContainer` claims more than it runs. Its two chains are WAV>FLAC>AIFF>WV>WAV and WAV>WV>FLAC>WAV. Listed as ordered pairs, they cover WAV to FLAC, FLAC to AIFF, AIFF to WV, WV to WAV, WAV to WV, WV to FLAC and FLAC to WAV. Four containers give twelve ordered pairs of different containers, so five are missing: WAV to AIFF, AIFF to WAV, AIFF to FLAC, FLAC to WV and WV to AIFF.

The missing pairs matter because a conversion can treat a writer differently depending on where the metadata comes from. The metadata header describes alias handling for WAVE and AIFF outputs and chunk stores inside FLAC and WavPack files. A mistake tied to one source and one target would therefore only show when exactly that pair is converted.

The existing chain format already fits the gap, so I prefer two more chains to a separate matrix test. WAV>FLAC>WV>AIFF>FLAC adds FLAC to WV, WV to AIFF and AIFF to FLAC. WAV>AIFF>WAV adds the remaining two. The expectations follow the existing rule: a file holds `kAll` until the chain passes through AIFF, and `kAiff` from then on.

A concrete trace shows the rule. In the third chain the FLAC and WV outputs must hold all eight tags, from INAM to ICOP. The AIFF output must hold INAM, IART, ICMT and ICOP, and the final FLAC output must hold the same four, because IPRD, ICRD, IGNR and ITRK are already gone. Under the present table no AIFF file is ever converted to FLAC, so a broken AIFF to FLAC step would leave this test green.

I leave out WAV to WAV in the chains deliberately. `InfoWav()` ends its INFO group with an ISFT chunk that is marked as WAV only, and a direct WAV copy would probably keep it. That is a same-container copy and not a crossing, and the expected lists there rely on the first hop dropping ISFT.

`NoMetadataWritesNoTags` has a simpler hole. It loops over FLAC, AIFF and WV and never asks the WAV writer for an output with `copyMetadata` false. WAV is the container that stores INFO tags natively, so leaving it out is odd. Running the loop over all four writers closes this, and the expected result is the same empty list.

The second kind of gap concerns input. The source in the chains is a WAV, so in those chains the AIFF reader only sees AIFF files that our own writer has produced. If writer and reader agreed on a wrong chunk name, both would still pass. A hand-built file with AUTH, ANNO and `(c) ` chunks removes that blind spot, because the identifiers are then spelled out in the test.

The metadata header also states rules that suit such files well. Annotations add a line each, and the texts of a COMT chunk become the comment, one a line, unless an annotation before it has already provided one. Text that is not valid UTF-8 is read as Latin-1, and an INFO key that is already present keeps its first value. I take the expectations from these rules and add no guesses about malformed input.

Two examples fix the values. An AIFF with the annotations `First` and `Second` after its title `Good` must read as INAM `Good` and ICMT `First\nSecond`, both directly and from each of the four outputs. A WAV whose IART value ends in the single byte 0xE9 must read back with the two bytes 0xC3 0xA9 in that place. Today nothing in these tests feeds either file to the reader.

Checking the input itself before converting it is worthwhile. If `Read(in)` already fails, the fault lies in the reader, and if only one extension fails, the scoped trace names the output to look at. I restrict these sources to tags that AIFF can keep, so one expected list serves every writer and no case needs a table of exceptions per container.

To build the WAV cases, `InfoWav` needs to accept a tag list. I keep the version without arguments as a thin caller that copies `kAll` and appends ISFT with the value `x`. The general version adds the same trailing NUL that the ISFT chunk has today, so the bytes of the existing source stay as they are. The cases with their own list carry no ISFT, which is why their WAV outputs can be compared exactly as well.

The COMT helper has to follow the chunk's layout: a big-endian comment count, then for each comment a time stamp, a marker id, a text length and the text, padded to an even length. I use `Near` and `Far`, so the odd-length text comes last. That way the expectation depends on the joined lines and not on how a reader steps over a pad byte between two comments.

The writer numbers are the awkward part of extending all this. Pairs such as 5 with `.flac` or 4 with `.aiff` are spelled out in most tests, and `Hop` carries a null `expected` where a test only wants a writer. A small type for a writer and its extension, one constant per container and an array of all four make `Hop` purely a chain step again. `Convert` then takes one argument where it took two that always had to match. Nothing outside this file should be affected, since these helpers sit in its anonymous namespace and its fixture.

The other tests change only in how they name their writer. The faulty chunk test still converts to WAV and looks for the same warnings, the cue point test keeps its rates, offsets and loop bounds, and the `ffprobe` test still goes through all four outputs in the same order. No check is loosened, and the additions rest on behaviour the program already documents.

@@ -34,22 +34,46 @@
     {"INAM", "Title"}, {"IART", "Artist"}, {"ICMT", "Comment"}, {"ICOP", "(C) Someone"}};
 
 // Builds a WAV from FmtPayload(1, 1, 44100, 2, 16) and 2000 zero data bytes. Its LIST chunk holds
-// an INFO group with every tag of kAll in order, followed by one ISFT chunk.
-Bytes InfoWav() {
+// an INFO group with one chunk for each of `tags`, in order.
+Bytes InfoWav(const Tags& tags) {
     Builder list;
     list.id("INFO");
     // Each value gets a trailing NUL byte and is then wrapped in a chunk named by its INFO key.
-    for (const auto& [key, value] : kAll) {
+    for (const auto& [key, value] : tags) {
         Bytes text(value.begin(), value.end());
         text.push_back(0);
         list.raw(Chunk(key.c_str(), text));
     }
-    // Every expected list in TagsCrossEveryContainer leaves ISFT out, so every hop there must drop
-    // it while keeping the common tags.
-    list.raw(Chunk("ISFT", {'x', 0}));  // not a common tag: WAV only
     return IOTest::Group("RIFF", "WAVE",
                          {Chunk("fmt ", IOTest::FmtPayload(1, 1, 44100, 2, 16)),
                           Chunk("LIST", list.b), Chunk("data", Bytes(2000, 0))});
+}
+
+// The WAV with every tag of kAll in order, followed by one ISFT chunk. Every expected list in
+// TagsCrossEveryContainer leaves ISFT out, so the first hop of each chain must drop it while
+// keeping the common tags.
+Bytes InfoWav() {
+    Tags tags = kAll;
+    tags.emplace_back("ISFT", "x");  // not a common tag: WAV only
+    return InfoWav(tags);
+}
+
+// An AIFF text chunk: the bytes of `text`, without a terminator.
+Bytes AiffText(const char* id, const std::string& text) {
+    return Chunk(id, Bytes(text.begin(), text.end()), true);
+}
+
+// An AIFF COMT chunk: the number of comments, then for each a time stamp, a marker id (0: none),
+// the text's length and the text, padded to an even length.
+Bytes AiffComments(const std::vector<std::string>& texts) {
+    Builder comt{{}, true};
+    comt.u16(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) {
+        comt.u32(0).u16(0).u16(static_cast<std::uint32_t>(text.size()));
+        comt.raw(Bytes(text.begin(), text.end()));
+        if (text.size() & 1) comt.u8(0);
+    }
+    return Chunk("COMT", comt.b, true);
 }
 
 // A mono 16-bit AIFF of 10 frames with the chunks `extra` after its sound.
@@ -67,11 +91,21 @@
     return IOTest::Group("FORM", "AIFF", chunks, true);
 }
 
-// One conversion step: the writer to use, the output's extension, and the tags its output must
-// hold. `expected` is null where a test checks something other than the whole list.
+// A writer's id and the extension of its outputs.
+struct Writer {
+    int id;
+    const char* extension;
+};
+constexpr Writer kToWv{0, ".wv"};
+constexpr Writer kToWav{1, ".wav"};
+constexpr Writer kToAiff{4, ".aiff"};
+constexpr Writer kToFlac{5, ".flac"};
+// For the tests that expect the same of every container.
+constexpr Writer kWriters[] = {kToWav, kToFlac, kToAiff, kToWv};
+
+// One conversion step of a chain: the writer to use and the tags its output must hold.
 struct Hop {
-    int writerId;
-    const char* extension;
+    Writer writer;
     const Tags* expected;  // the output's tags
 };
 
@@ -79,16 +113,15 @@
 // conversion writes a fresh file and a chain can read the previous output while writing the next.
 class TagConversion : public ::testing::Test {
 protected:
-    // Converts `in` to int24 44.1 kHz through writer `hop`; the output's path.
-    std::string Convert(const std::string& in, int writerId, const char* extension,
-                        bool copyMetadata = true, std::vector<std::string>* warnings = nullptr,
-                        float rate = 44100.0f) {
+    // Converts `in` to int24 at `rate` through `writer`; the output's path.
+    std::string Convert(const std::string& in, const Writer& writer, bool copyMetadata = true,
+                        std::vector<std::string>* warnings = nullptr, float rate = 44100.0f) {
         ConversionSettings s;
         // With copyMetadata false, NoMetadataWritesNoTags expects outputs without any tags.
         // `warnings` is filled only when a vector is passed.
         s.copyMetadata = copyMetadata;
-        return MetaTest::ConvertInto(dir.file("out" + std::to_string(++outputs)), in, writerId,
-                                     extension, rate, s, warnings);
+        return MetaTest::ConvertInto(dir.file("out" + std::to_string(++outputs)), in, writer.id,
+                                     writer.extension, rate, s, warnings);
     }
     static Audio::IO::Metadata ReadMetadata(const std::string& path) {
         return MetaTest::ReadMetadataOf(path);
@@ -107,37 +140,40 @@
 
 // Traces the first chain. FLAC keeps all eight tags, and AIFF keeps the four of kAiff. WV and WAV
 // can only pass on what AIFF left, so they too expect kAiff. The second chain never passes through
-// AIFF, so kAll holds to its end.
+// AIFF, so kAll holds to its end. The last two chains add the crossings that the first two leave
+// out: together the four hold every ordered pair of two different containers.
 TEST_F(TagConversion, TagsCrossEveryContainer) {
     struct Chain {
         const char* name;
         std::vector<Hop> hops;
     } const chains[] = {
         {"WAV>FLAC>AIFF>WV>WAV",
-         {{5, ".flac", &kAll}, {4, ".aiff", &kAiff}, {0, ".wv", &kAiff}, {1, ".wav", &kAiff}}},
-        {"WAV>WV>FLAC>WAV", {{0, ".wv", &kAll}, {5, ".flac", &kAll}, {1, ".wav", &kAll}}},
+         {{kToFlac, &kAll}, {kToAiff, &kAiff}, {kToWv, &kAiff}, {kToWav, &kAiff}}},
+        {"WAV>WV>FLAC>WAV", {{kToWv, &kAll}, {kToFlac, &kAll}, {kToWav, &kAll}}},
+        {"WAV>FLAC>WV>AIFF>FLAC",
+         {{kToFlac, &kAll}, {kToWv, &kAll}, {kToAiff, &kAiff}, {kToFlac, &kAiff}}},
+        {"WAV>AIFF>WAV", {{kToAiff, &kAiff}, {kToWav, &kAiff}}},
     };
     for (const Chain& c : chains) {
         // Each chain starts again from a freshly written InfoWav.
         std::string file = Input(InfoWav(), "in.wav");
         for (const Hop& h : c.hops) {
-            SCOPED_TRACE(std::string(c.name) + " at " + h.extension);
+            SCOPED_TRACE(std::string(c.name) + " at " + h.writer.extension);
             // `file` is replaced by each output, so every hop converts the result of the one
             // before.
-            file = Convert(file, h.writerId, h.extension);
+            file = Convert(file, h.writer);
             EXPECT_EQ(Read(file), *h.expected);
         }
     }
 }
 
-// The source carries all eight common tags plus ISFT, yet with copyMetadata false the FLAC, AIFF
-// and WV outputs must each read back empty.
+// The source carries all eight common tags plus ISFT, yet with copyMetadata false the output of
+// every writer, WAV included, must read back empty.
 TEST_F(TagConversion, NoMetadataWritesNoTags) {
     const std::string in = Input(InfoWav(), "in.wav");
-    for (const Hop& h :
-         {Hop{5, ".flac", nullptr}, Hop{4, ".aiff", nullptr}, Hop{0, ".wv", nullptr}}) {
-        SCOPED_TRACE(h.extension);
-        EXPECT_TRUE(Read(Convert(in, h.writerId, h.extension, false)).empty());
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.extension);
+        EXPECT_TRUE(Read(Convert(in, w, false)).empty());
     }
 }
 
@@ -160,7 +196,7 @@
         SCOPED_TRACE(f.name);
         std::vector<std::string> warnings;
         const std::string out =
-            Convert(Input(Aiff({f.chunk}), "in.aiff"), 1, ".wav", true, &warnings);
+            Convert(Input(Aiff({f.chunk}), "in.aiff"), kToWav, true, &warnings);
         EXPECT_EQ(Read(out), (Tags{{"INAM", "Good"}}));
         // A null warning means only the tags are checked; whether a warning appears is left open.
         if (f.warning) {
@@ -181,19 +217,18 @@
     // On the way back, 1088 × 44100/48000 ≈ 999.6 becomes 1000, and 47999 × 44100/48000 ≈ 44099.1
     // becomes 44099. So positions are rounded to the nearest frame.
     struct Step {
-        int writerId;
-        const char* extension;
+        Writer writer;
         float rate;
         std::vector<std::uint32_t> offsets;
         std::uint32_t loopStart, loopEnd;
-    } const steps[] = {{4, ".aiff", 48000.0f, {24000, 1088, 48000}, 1088, 47999},
-                       {1, ".wav", 44100.0f, {22050, 1000, 44100}, 1000, 44099}};
+    } const steps[] = {{kToAiff, 48000.0f, {24000, 1088, 48000}, 1088, 47999},
+                       {kToWav, 44100.0f, {22050, 1000, 44100}, 1000, 44099}};
     std::string file = Input(MetaTest::RichWav(44100, 44100), "cues.wav");
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.extension);
+        SCOPED_TRACE(s.writer.extension);
         // The first step writes AIFF at 48 kHz and the second reads that AIFF back into WAV at
         // 44.1 kHz, so both directions are checked.
-        file = Convert(file, s.writerId, s.extension, true, nullptr, s.rate);
+        file = Convert(file, s.writer, true, nullptr, s.rate);
         const Audio::IO::Metadata m = ReadMetadata(file);
         std::vector<std::uint32_t> offsets;
         for (const Audio::IO::CuePoint& c : m.cues) offsets.push_back(c.sampleOffset);
@@ -208,6 +243,51 @@
         ASSERT_TRUE(m.sampler && m.sampler->loops.size() == 1);
         EXPECT_EQ(m.sampler->loops[0].start, s.loopStart);
         EXPECT_EQ(m.sampler->loops[0].end, s.loopEnd);
+    }
+}
+
+// Text that none of our writers stored: the reader maps the chunks of hand-built AIFF and WAV
+// files, and every output holds what it found. The sources use only tags that AIFF keeps, so one
+// list serves all writers.
+TEST_F(TagConversion, HandBuiltTextReachesEveryOutput) {
+    struct Source {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+        Tags expected;
+    } const sources[] = {
+        {"each AIFF text chunk", "in.aiff",
+         Aiff({AiffText("AUTH", "Artist"), AiffText("ANNO", "Comment"),
+               AiffText("(c) ", "Someone")}),
+         {{"INAM", "Good"}, {"IART", "Artist"}, {"ICMT", "Comment"}, {"ICOP", "Someone"}}},
+        {"annotations add a line each", "in.aiff",
+         Aiff({AiffText("ANNO", "First"), AiffText("ANNO", "Second")}),
+         {{"INAM", "Good"}, {"ICMT", "First\nSecond"}}},
+        {"comments are one a line", "in.aiff",
+         Aiff({AiffComments({"Near", "Far"})}),
+         {{"INAM", "Good"}, {"ICMT", "Near\nFar"}}},
+        {"an annotation goes before comments", "in.aiff",
+         Aiff({AiffText("ANNO", "Note"), AiffComments({"Near", "Far"})}),
+         {{"INAM", "Good"}, {"ICMT", "Note"}}},
+        {"Latin-1 in AIFF", "in.aiff",
+         Aiff({AiffText("AUTH", "Caf\xE9")}),
+         {{"INAM", "Good"}, {"IART", "Caf\xC3\xA9"}}},
+        {"Latin-1 in INFO", "in.wav",
+         InfoWav({{"INAM", "Title"}, {"IART", "Caf\xE9"}}),
+         {{"INAM", "Title"}, {"IART", "Caf\xC3\xA9"}}},
+        {"a repeated INFO key keeps its first value", "in.wav",
+         InfoWav({{"INAM", "First"}, {"INAM", "Second"}, {"IART", "Artist"}}),
+         {{"INAM", "First"}, {"IART", "Artist"}}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string in = Input(s.bytes, s.file);
+        // A failure here is the reader's; one below belongs to the output the trace names.
+        EXPECT_EQ(Read(in), s.expected);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.extension);
+            EXPECT_EQ(Read(Convert(in, w)), s.expected);
+        }
     }
 }
 
@@ -245,11 +325,10 @@
             std::find(tags.begin(), tags.end(), std::pair<std::string, std::string>{"INAM", title}),
             tags.end());
         // Each of the four writers must then write the title in a form ffprobe reports.
-        for (const Hop& h : {Hop{1, ".wav", nullptr}, Hop{5, ".flac", nullptr},
-                             Hop{4, ".aiff", nullptr}, Hop{0, ".wv", nullptr}}) {
-            SCOPED_TRACE(h.extension);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.extension);
             std::string probe = IOTest::CommandOutput("ffprobe -v error -show_format '" +
-                                                      Convert(in, h.writerId, h.extension) + "'");
+                                                      Convert(in, w) + "'");
             // Both the probe output and the wanted line are lowercased, so the match ignores case
             // in the key and the value.
             std::transform(probe.begin(), probe.end(), probe.begin(),
